In BM_AlertBoxesOfATown the alert boxes are raw pointers that a hand-written delete loop frees at the end, while the families beside them are held by smart pointers. Give the boxes clear, automatic ownership and keep the measured work the same, so the teardown is easier to trust.

BM_AlertBoxesOfATown makes one uiInfoBox per building with new and keeps the raw pointers in a chunk_array. After the measured loop it walks that list to set each building's m_pInfoBox to null and delete the box. A separate loop over w.m_aBuildings casts each ent::base to building only to clear m_pFamily. The families are already held in a vector of std::unique_ptr, so two ownership styles sit side by side for objects with the same lifetime. A reader has to match the new in the setup with the delete at the bottom to see that nothing leaks.

I hold the boxes in a std::vector of std::unique_ptr, just like the families. Another way would be to drop the teardown and let the buildings free the boxes, because a building deletes its alert box when it is freed. That would hide the ownership in another class and tie the benchmark to when the world frees its entities, so I keep the benchmark as the owner.

That same rule is why m_pInfoBox still has to be cleared: otherwise a building would delete a box that the vector also deletes. Every building spawned here gets a box, so one loop over the boxes can clear both m_pFamily and m_pInfoBox through m_pBuilding, and the cast goes away. This assumes that the headless world holds no other buildings with a family from this benchmark, which follows from the setup assigning families only to the buildings it spawns. Destruction order also works out: boxes is declared after families and after h, so the boxes go first, as they do today.

For i = 0, the present code stores a new box in b->m_pInfoBox and pushes the same pointer, and the last loop deletes it. With the new code boxes[0] owns that box, b->m_pInfoBox holds the same address during the run, and the box is freed when boxes goes out of scope. The measured loop still calls update() once on each of the 400 boxes, in the same order, and reads boxes[0]->m_iProblem. No new test is needed, but a run under a leak and address checker is the useful check, since it would expose a double delete.

@@ -41,7 +41,7 @@
     uiMapView& w = h.world();
     w.aOverlays[uiMapView::OVERLAY_PROBLEMS] = true;
     std::vector<std::unique_ptr<ent::family>> families;
-    chunk_array<uiInfoBox*> boxes;
+    std::vector<std::unique_ptr<uiInfoBox>> boxes;
     for (int i = 0; i < 400; ++i) {
         auto* b = h.spawn(new building());
         b->m_eState = building::ACTIVE;
@@ -54,20 +54,20 @@
             b->m_pFamily = families.back().get();
         }
         b->m_bEmptying = i % 17 == 0;
-        auto* box = new uiInfoBox(b);
-        b->m_pInfoBox = box;
-        boxes.push(box);
+        boxes.push_back(std::make_unique<uiInfoBox>(b));
+        b->m_pInfoBox = boxes.back().get();
     }
     w.m_flZoom = w.m_flZoomGoal = 100.0f;
     h.tick();
     for (auto _ : state) {
-        for (uiInfoBox* box : boxes) box->update();
+        for (const auto& box : boxes) box->update();
         benchmark::DoNotOptimize(boxes[0]->m_iProblem);
     }
-    for (ent::base* e : w.m_aBuildings) static_cast<building*>(e)->m_pFamily = nullptr;
-    for (uiInfoBox* box : boxes) {
+    // The buildings outlive the boxes and families, and would delete a box
+    // they still point to.
+    for (const auto& box : boxes) {
+        box->m_pBuilding->m_pFamily = nullptr;
         box->m_pBuilding->m_pInfoBox = nullptr;
-        delete box;
     }
 }
 BENCHMARK(BM_AlertBoxesOfATown)->Unit(benchmark::kMicrosecond);
